PictureWindow::Open is harder to read than its job warrants. The arithmetic that centres the window on its owner sits in the middle of the opening sequence, on top of screen-centred defaults that it overwrites. The same handling of an SDL failure is also spelled out separately for the window, the renderer and the picture texture. Please simplify the function so that it reads as the sequence of steps it performs, with the placement rule and the plain SDL failure handling each stated once. Window positions, error texts and the order of SDL calls must stay as they are.

Open mixes two levels of detail. At the top level it creates a window, gets a renderer and makes a texture from the picture. Around the lookup of the owner and ahead of SDL_CreateWindow, however, it also works out coordinates: x and y start as SDL_WINDOWPOS_CENTERED, and when ownerWindow is not null, four more locals are filled and x and y are overwritten. A reader has to follow six integers to learn one rule, namely that the window is centred on its owner if there is one and on the screen otherwise.

The second awkwardness is the failure path. After creating the window, after opening the renderer and after creating the texture, the code has the same four-line block: test the pointer, copy SDL_GetError() into error, return nullptr. Nothing is wrong with any one of them, but each is a place where a later change could forget to set error, and together they take up more room than the calls they guard.

I put the placement into a file-local function, CentredPlace, which takes the owner window and the size and returns an SDL_Point. A null owner returns the SDL_WINDOWPOS_CENTERED pair at once, so the two cases are separate instead of one overwriting the other. SDL_Point fits because SDL.h is already included and the type holds exactly two ints. The function takes the SDL_Window pointer and not the id, because Open still needs ownerWindow afterwards for SDL_SetWindowModalFor, and a single lookup should serve both uses.

For the failures I add SdlFailure, which stores SDL's message in error and returns an empty std::unique_ptr<PictureWindow>. That lets each of the three checks become a single return statement. Timing matters here: the return expression is evaluated before the local p is destroyed, so the message is copied before the destructor makes any SDL calls that might replace it. The present blocks have the same order, since they assign error before returning.

I considered folding the unreadable-picture case into the same helper, but its message is built differently: it starts with "Cannot read " and the path before SDL's text. Covering it would mean a prefix parameter that the other three calls have no use for, so I leave that branch alone. I also considered changing p into something that collects errors as it goes, but that would be far more machinery than three checks deserve.

Some values show that placement is unchanged. Take an owner at (100, 50) with a size of 800 by 600, and a new window of 400 by 300. The present lines give x = 100 + (800 - 400) / 2 = 300 and y = 50 + (600 - 300) / 2 = 200. In CentredPlace, at starts as (100, 50) after SDL_GetWindowPosition and gains 200 and 150, which is again (300, 200). If the owner is only 300 wide, both versions add (300 - 400) / 2 = -50 to the owner's x and give 50, so a window wider than its owner still overhangs it equally on both sides.

The other input to check is an owner of 0, or an id for which SDL_GetWindowFromID finds no window. In both cases ownerWindow is null, and the present code passes SDL_WINDOWPOS_CENTERED for both coordinates; CentredPlace returns the same pair. That constant is unsigned in SDL's headers, but its value fits in an int, so using it in the braced return is well formed. The modal call remains conditional on ownerWindow, and the new window's handle is still taken right after the creation check.

The signature of Open does not change, so the launcher and any other caller need no adjustment. A test worth having would open one window with a known position and size, open a second over it, and compare the requested position with the arithmetic above, ideally under SDL's dummy video driver because a real window manager may move windows. A second test could make SDL_CreateWindow fail and check that the result is null and error is not empty, which pins down the contract that SdlFailure now carries.

@@ -8,34 +8,43 @@
 
 namespace tessaly::desktop {
 
+namespace {
+
+// Where a window of width x height opens: centred on `owner`, or on the screen when that is null.
+SDL_Point CentredPlace(SDL_Window* owner, int width, int height) {
+    if (!owner) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Point at{0, 0};
+    int ow = 0, oh = 0;
+    SDL_GetWindowPosition(owner, &at.x, &at.y);
+    SDL_GetWindowSize(owner, &ow, &oh);
+    at.x += (ow - width) / 2;
+    at.y += (oh - height) / 2;
+    return at;
+}
+
+// No window, with SDL's own message in `error`.
+std::unique_ptr<PictureWindow> SdlFailure(std::string& error) {
+    error = SDL_GetError();
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<PictureWindow> PictureWindow::Open(const std::string& caption, int width, int height,
                                                    const std::string& picture, int32_t owner, std::string& error) {
     std::unique_ptr<PictureWindow> p(new PictureWindow());
     p->width_ = width;
     p->height_ = height;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     SDL_Window* ownerWindow = owner ? SDL_GetWindowFromID(static_cast<Uint32>(owner)) : nullptr;
-    if (ownerWindow) {
-        int ox = 0, oy = 0, ow = 0, oh = 0;
-        SDL_GetWindowPosition(ownerWindow, &ox, &oy);
-        SDL_GetWindowSize(ownerWindow, &ow, &oh);
-        x = ox + (ow - width) / 2;
-        y = oy + (oh - height) / 2;
-    }
-    p->window_ = SDL_CreateWindow(caption.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
-    if (!p->window_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    const SDL_Point at = CentredPlace(ownerWindow, width, height);
+    p->window_ = SDL_CreateWindow(caption.c_str(), at.x, at.y, width, height, SDL_WINDOW_SHOWN);
+    if (!p->window_) return SdlFailure(error);
     p->handle_ = static_cast<int32_t>(SDL_GetWindowID(p->window_));
     WatchDisplayOf(p->window_);
     if (ownerWindow) SDL_SetWindowModalFor(p->window_, ownerWindow);  // where the window system can
     // A software renderer: two small pictures need no graphics driver.
     p->renderer_ = plm::OpenSoftwareRenderer(p->window_);
-    if (!p->renderer_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!p->renderer_) return SdlFailure(error);
     SDL_Surface* surface = SDL_LoadBMP(picture.c_str());
     if (!surface) {
         error = "Cannot read " + picture + ": " + SDL_GetError();
@@ -43,10 +52,7 @@
     }
     p->picture_ = SDL_CreateTextureFromSurface(p->renderer_, surface);
     SDL_FreeSurface(surface);
-    if (!p->picture_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!p->picture_) return SdlFailure(error);
     return p;
 }
 
